When a block without boundary points stays in the saved file because it carries values, the explanation says only that there is no boundary point ("нет ни одной точки границы"). The user cannot tell what keeps the block there. The explanation should also name one element that holds such a value, together with its parent, so that the user knows where to look before adding points or clearing the data.

In `judge`, a block that has no boundary line but carries values is recorded in `m_boundless` with the bare text `kNoPoint`. That text is true, but it leaves out the reason the block was kept. The decision comes from `carriesValues`, which asks `XmlOps::holdsText` whether any text remains once the nodes from `sayingNothing` are passed over. The answer is a bool, so the place of the text is lost exactly where the message is composed. A single forgotten date can hold an otherwise empty block in the file, and the user gets no hint of it.

I replace the bool with the element itself: `firstValue` returns an element holding a text, or no element when there is none. The decision must not shift, so the first test stays the same `holdsText` call with the same passed-over nodes. Only after it succeeds do I descend from the block, each time into the first child element that holds a text, until no child element does. A separate search for text nodes would also work, but it would need its own idea of what counts as text and could come to disagree with `holdsText`.

One detail needs care. `holdsText` promises to pass over the subtrees of the listed nodes, but I do not want to rely on what it does when the starting node is itself in that list. The descent therefore checks each child against `aside` before asking. The boundary may be a null node when the block has none; that is harmless, since no real child compares equal to it. If the text stands directly in the block and no child element holds any, the block itself is returned, which still counts as a value.

For the wording I use `XmlBlockPlace::field`, which gives an element with its parent, because a bare element name is often ambiguous inside a block. Take a block without points whose first text is a date in `PassportIssuedDate` under `Passport`. Today its reason is "нет ни одной точки границы"; with the change it is "нет ни одной точки границы, но в блоке есть значение Passport/PassportIssuedDate". A block whose only text is in the passed-over nodes gives false today and no element afterwards, so it still goes on to `leaveOutEmpty`. I name one value rather than all of them, since a fully filled block would otherwise make a very long warning.

The old wording stays as the beginning of the new one, so a check that looks for that phrase still holds. `XmlSchemaGaps.cpp` takes the reason from `whyLacking` as a `QString`; whether anything compares it for equality still has to be checked. A test should pin down the named element for a block with one nested value, the first of two values in document order, and that a passed-over node standing before the real value is never the one named.

@@ -137,11 +137,26 @@
     return aside;
 }
 
-// Whether the block holds a text of its object's: a value the user entered, the model
-// copied in or a file gave, anywhere but in what says nothing of it.
-bool carriesValues(XmlElem block, XmlElem boundary)
-{
-    return XmlOps::holdsText(block, sayingNothing(block, boundary));
+// The first element of the block that holds a text of its object's: a value the user
+// entered, the model copied in or a file gave, anywhere but in what says nothing of it;
+// no element where the block holds none.
+XmlElem firstValue(XmlElem block, XmlElem boundary)
+{
+    const std::vector<XmlElem> aside = sayingNothing(block, boundary);
+    if (!XmlOps::holdsText(block, aside)) return {};
+    // Down to the innermost element, by the first child that holds a text each time.
+    XmlElem value = block;
+    XmlElem child = value.first_child();
+    while (child) {
+        const bool passedOver = std::find(aside.begin(), aside.end(), child) != aside.end();
+        if (child.type() == pugi::node_element && !passedOver && XmlOps::holdsText(child, aside)) {
+            value = child;
+            child = value.first_child();
+        } else {
+            child = child.next_sibling();
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -179,9 +194,12 @@
         return;
     }
     // What the user entered is worth more than a file the schema passes: an object that
-    // carries values is written with them, and the schema's warning names what it lacks.
-    if (carriesValues(block, holder)) {
-        m_boundless.emplace_back(block, kNoPoint);
+    // carries values is written with them, and the schema's warning names what it lacks
+    // and the first of the values that keep it.
+    if (const XmlElem value = firstValue(block, holder)) {
+        const QString why =
+            kNoPoint + QStringLiteral(", но в блоке есть значение %1").arg(XmlBlockPlace::field(value));
+        m_boundless.emplace_back(block, why);
         return;
     }
     leaveOutEmpty(block, holder ? holder : block);
